The checks on what the refused-rows list says about an amount leave the edges of the field limits loose. None pins where a tiny fraction rounds away or starts to count, and only a few limits are tried. Please cover amounts just inside and just past the rounding step, and whole-digit limits from 1 to 11 with one or two decimals, with and without a minus sign, so that an off-by-one mistake cannot slip through.

The comment above the limit cases says that a field measures the stored number, in ten-thousandths rounded half up. The rows beneath it hardly test that sentence. For a field with no decimals they try "1500.5", which is refused, and "1500.00", which passes. Both have the same result whether the fifth decimal is rounded, truncated or compared as text. The one row that depends on rounding is "99999999999.99999", where the carry produces a twelfth whole digit.

The digit limits have a similar gap. The rows try a handful of fixed combinations, such as 3 whole digits with 1 decimal and 11 with 4. A limit that is wrong by one for some other width, or a message that names the wrong number, could pass unnoticed. ImportAmountProblem takes both limits as parameters, so its promise is general and deserves a check across a range of widths.

For rounding I add rows to the existing table, because each is a single text with a single expected sentence. With 11 whole digits and no decimals, "1500.00004" is stored as 1500.0000 and should add nothing. "1500.00005" is stored as 1500.0001 and should give 導入時売掛残に小数は使えません。 At the top of the 11-digit range with 4 decimals, "99999999999.99994" rounds down and keeps 11 whole digits. "99999999998.99999" carries into the whole part and becomes 99999999999, which still fits. Together with the present "99999999999.99999" row, these show that a carry is refused only when it really makes the number too long. Under the present lines none of these four inputs is tried at all.

For the digit limits a loop suits better than more rows. Eleven widths, two decimal counts and two signs make 44 combinations, and each needs one accepted and two refused texts. Written out as rows they would bury the cases that a person should read. The loop builds nines up to the limit, then puts one more nine before the point or after it. For 3 digits and 1 decimal, "999.9" must add nothing, "9999.9" must give 数量の整数部は3桁までです。 and "999.99" must give 数量の小数は1桁までです。 The same texts with a leading minus must give the same answers, which fits the present "-999.9" row.

I keep some inputs out on purpose. A text that breaks both limits at once would pin which message wins, and nothing I know settles that order. Negative numbers exactly halfway between two ten-thousandths are also left out, because "half up" can be read in two ways below zero. The loop starts at one decimal, because a field without decimals uses a differently worded sentence that the table already checks. It stops at two decimals, so even the refused text has only three and rounding plays no part in it.

Only the tests change, and every present row keeps its expectation. The expected results follow from the stated rounding rule and from the declared contract that the result is empty when the field takes the number. Each expectation in the loop prints the text it tried, so a failure identifies the amount, and the limit can be read from the expected sentence or from the length of the accepted text.

@@ -31,6 +31,9 @@
         // ten-thousandths rounded half up.
         {"導入時売掛残", "1500.5", 11, 0, "導入時売掛残に小数は使えません。"},
         {"導入時売掛残", "1500.00", 11, 0, ""},
+        // The fifth decimal decides whether a fraction is left at all.
+        {"導入時売掛残", "1500.00004", 11, 0, ""},
+        {"導入時売掛残", "1500.00005", 11, 0, "導入時売掛残に小数は使えません。"},
         {"掛率", "95.25", 3, 1, "掛率の小数は1桁までです。"},
         {"掛率", "1000", 3, 1, "掛率の整数部は3桁までです。"},
         {"掛率", "-999.9", 3, 1, ""},
@@ -39,6 +42,9 @@
         {"売価", "99999999.99", 8, 2, ""},
         {"在庫数", "1.23456", 11, 4, ""},
         {"在庫数", "99999999999.99999", 11, 4, "在庫数の整数部は11桁までです。"},
+        // Rounded down, or carried into a whole part that still fits.
+        {"在庫数", "99999999999.99994", 11, 4, ""},
+        {"在庫数", "99999999998.99999", 11, 4, ""},
         {"売価", "9999999999999999999", 8, 2, "売価の整数部は8桁までです。"},
         {"金額", "9999999999999999999", -1, 0, "金額「9999999999999999999」は数値の範囲を超えています。"},
         {"金額", "12.345678", -1, 0, ""},
@@ -54,3 +60,31 @@
             << c.text;
     }
 }
+
+// Both sides of each limit: the longest number the field takes adds nothing,
+// with or without a minus; one more digit before or after the point is
+// refused, and the limit is named.
+TEST(ImportAmountProblem, NamesTheLimitOneDigitPastIt)
+{
+    const QString caption = QString::fromUtf8("数量");
+    const QString nine(1, QChar(u'9'));
+    for (int digits = 1; digits <= 11; ++digits) {
+        for (int decimals = 1; decimals <= 2; ++decimals) {
+            for (const char* sign : {"", "-"}) {
+                const QString whole = QString::fromUtf8(sign) + nine.repeated(digits);
+                const QString fraction = QString::fromUtf8(".") + nine.repeated(decimals);
+                const QString longest = whole + fraction;
+                const QString tooLong = whole + nine + fraction;
+                const QString tooFine = longest + nine;
+                EXPECT_EQ(ImportAmountProblem(caption, longest, digits, decimals), QString())
+                    << longest.toStdString();
+                EXPECT_EQ(ImportAmountProblem(caption, tooLong, digits, decimals),
+                          QString::fromUtf8("数量の整数部は%1桁までです。").arg(digits))
+                    << tooLong.toStdString();
+                EXPECT_EQ(ImportAmountProblem(caption, tooFine, digits, decimals),
+                          QString::fromUtf8("数量の小数は%1桁までです。").arg(decimals))
+                    << tooFine.toStdString();
+            }
+        }
+    }
+}
